The packing tests check the encoder too loosely beyond short inputs. For random data up to 112 bytes, they check the encoded bytes only through the decoder and their own XOR, so a matching layout mistake in both functions passes. The full-packet test checks size and clear top bits, not content or checksum. A write past the encoder's output also goes unnoticed.

Please have the tests check the documented layout at every length up to 112, catch encoder overruns, cover decoding of encodings cut off at any point, and check the length helpers over a continuous range.

The random round-trip test packs data, computes the XOR of whatever the encoder produced, and then asks the decoder to restore the input. That proves two things: the returned checksum matches the output, and the decoder undoes the encoder. It doesn't prove that the output has the layout the device expects, because nothing in that loop says what the encoded bytes should be.

The gap is real because both functions can be wrong in the same way. Suppose that in the second group the encoder placed the first byte's top bit at bit 0 instead of bit 6, and the decoder read it from there. Take eight data bytes with 0x80 as the last one. The documented layout ends in 0x40, 0x00, whereas the faulty encoder ends in 0x01, 0x00. The present loop XORs the faulty bytes, finds that the sum agrees, gets the original data back and passes. The device would receive wrong data.

The 112-byte test doesn't close this gap either. It asserts that there are 128 encoded bytes and that each one is below 0x80. The faulty 0x01 satisfies both conditions, and so would a packet of zeros. The test also receives a checksum from pack and never looks at it. The three-byte case has the same small omission: it compares the bytes 0x10, 0x01, 0x02, 0x03 but ignores the checksum, which has to be 0x10 because 0x01, 0x02 and 0x03 cancel out.

What I want is an expected encoding that doesn't come from the code under test. More literal byte tables would work for a few lengths, but a table for every length up to 112 would be unreadable and nobody would check it by hand. A small reference function in the test, expectedEncoding, is the better fit. It has to be simple enough to verify by reading, so it goes through the data one byte at a time, starts a zero byte whenever a group begins, sets 0x40 shifted right by the position in the group when the byte is at least 0x80, and appends the byte modulo 0x80.

The reference must not call bitize7Length or share any other arithmetic with the header. It therefore grows its vector with push_back and finds the group's leading byte by counting back from the current size. A wrong length helper then shows up as a size mismatch between two vectors instead of being copied into the expectation. Because the leading byte starts at 0, the unused low bits of a short group stay 0, which is what the three-byte case already requires.

With the reference in place, the eight-byte example fails where it should. For a last byte of 0x80, expectedEncoding ends in 0x40, 0x00, so an encoder that gives 0x01, 0x00 is reported at that length before the decoder is involved. The XOR loop in the round-trip test becomes a helper, xorOf, because the full-packet test and the decoding test need the same sum. It takes the start value as an argument, so the 0x5a start is still checked exactly as before.

The output buffers have a second weakness. In pack, the vector is exactly bitize7Length bytes long, so a byte written past the end lands outside the vector and no assertion can see it. The round-trip test has the same exact size, and its buffer is also zero-filled, so a position that the encoder skips looks like a legitimate zero. The decoder side of that test already has a guard byte holding 0xee, and the encoder deserves the same. I give pack one extra byte, check that it still holds 0xee, and remove it before returning, so the callers that compare whole vectors see the same result as today.

If pack also accepts a start value, the round-trip test can use it instead of allocating its own buffer. That brings the 0xee fill and the guard to every length from 0 to 112 and to both start values. I default the new parameter to 0, so the calls that pass only data and a checksum keep their meaning. At length 0 the buffer holds just the guard, which is a useful case: the encoder must write nothing at all there. The message attached to the guard check includes the data size, because pack itself has no access to the loop's own trace output.

Decoding needs a direct test as well. The literal case with a lone ninth byte pins one truncated length, but a transfer can stop anywhere. I take 21 data bytes, build their encoding with the reference, and decode every prefix from 0 to 24 encoded bytes. The data steps by 37 from 0x80, so the top bits change every three or four bytes. The first group starts 0x80, 0xa5, 0xca, 0xef and encodes with a leading byte of 0x78.

Two prefixes show what this pins down. With three encoded bytes, 0x78, 0x00, 0x25, the decoder must give 0x80, 0xa5 and, from a start of 0x5a, the checksum 0x07, even though the leading byte also has bits for data that is missing. With nine encoded bytes, the last one opens a group that has no data, so seven bytes come out and the ninth is left out of the sum, as the header documents. The expected data length is the prefix length minus one byte for each group begun, which again avoids the formula in unbitize7Length.

The length helpers get a similar check. The present cases are chosen points, plus the nine-byte input. I add a loop from 0 to 1000 that compares bitize7Length with n plus n / 7 rounded up, and checks that unbitize7Length returns to n. For 113 the formula gives 113 plus 17, which is 130 and agrees with the existing case. That is a different expression from the header's division and remainder form, so the comparison is more than a restatement.

I leave out inputs whose behaviour the header doesn't define, such as encoded bytes with bit 7 set, because a test would then fix an accident of the implementation. All the existing assertions stay, including the size and the below 0x80 checks in the full-packet test, which still give a quicker hint than a mismatch between two 128-byte vectors. The functions under test need no change for any of this, since every new expectation follows from the documented layout, checksum and lengths.

@@ -16,12 +16,39 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes pack (const Bytes& data, std::uint8_t& checksum)
+// The documented layout, built one data byte at a time without any of the code under test.
+Bytes expectedEncoding (const Bytes& data)
+{
+    Bytes encoded;
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        const std::size_t place = i % 7;
+        // Each group opens with its top-bit byte. It starts at 0, so unused low bits stay 0.
+        if (place == 0)
+            encoded.push_back (0);
+        const std::size_t topBits = encoded.size() - 1 - place;
+        if (data[i] >= 0x80)
+            encoded[topBits] = (std::uint8_t) (encoded[topBits] | (0x40 >> place));
+        encoded.push_back ((std::uint8_t) (data[i] % 0x80));
+    }
+    return encoded;
+}
+
+std::uint8_t xorOf (const Bytes& encoded, std::uint8_t start)
+{
+    for (auto byte : encoded)
+        start ^= byte;
+    return start;
+}
+
+Bytes pack (const Bytes& data, std::uint8_t& checksum, std::uint8_t start = 0)
 {
     // Prefilled with 0xee, which has its top bit set, so any byte the encoder leaves unwritten
-    // shows up as a mismatch.
-    Bytes encoded (utils::bitize7Length (data.size()), 0xee);
-    checksum = utils::bitize7chksum (data.data(), data.size(), encoded.data(), 0);
+    // shows up as a mismatch. The extra last byte is a guard that the encoder must not touch.
+    Bytes encoded (utils::bitize7Length (data.size()) + 1, 0xee);
+    checksum = utils::bitize7chksum (data.data(), data.size(), encoded.data(), start);
+    EXPECT_EQ (encoded.back(), 0xee) << "written past the end for " << data.size() << " data bytes";
+    encoded.pop_back();
     return encoded;
 }
 } // namespace
@@ -49,6 +76,8 @@
     std::uint8_t checksum = 0;
     // The third byte of a short group: bit 4 of the first encoded byte, unused low bits stay 0.
     EXPECT_EQ (pack ({0x01, 0x02, 0x83}, checksum), (Bytes{0x10, 0x01, 0x02, 0x03}));
+    // 0x01 ^ 0x02 ^ 0x03 is 0, which leaves the top-bit byte.
+    EXPECT_EQ (checksum, 0x10);
 }
 
 TEST (Bitize7, AFullPacketOf112BytesTakes128EncodedBytes)
@@ -62,6 +91,8 @@
     ASSERT_EQ (encoded.size(), 128u);
     for (auto byte : encoded)
         EXPECT_LT (byte, 0x80);
+    EXPECT_EQ (encoded, expectedEncoding (data));
+    EXPECT_EQ (checksum, xorOf (encoded, 0));
 }
 
 TEST (Bitize7, EveryLengthUpTo112RoundTripsWithEqualChecksums)
@@ -79,13 +110,11 @@
         // ignored.
         for (std::uint8_t start : {0x00, 0x5a})
         {
-            Bytes encoded (utils::bitize7Length (n));
-            const auto sent = utils::bitize7chksum (data.data(), n, encoded.data(), start);
-
-            std::uint8_t expected = start;
-            for (auto byte : encoded)
-                expected ^= byte;
-            EXPECT_EQ (sent, expected) << n;
+            std::uint8_t sent = 0;
+            const auto encoded = pack (data, sent, start);
+            // A round trip alone would miss a layout mistake that encoder and decoder share.
+            EXPECT_EQ (encoded, expectedEncoding (data)) << n;
+            EXPECT_EQ (sent, xorOf (encoded, start)) << n;
 
             ASSERT_EQ (utils::unbitize7Length (encoded.size()), n);
             Bytes decoded (n + 1, 0xee); // one guard byte
@@ -110,6 +139,32 @@
     EXPECT_EQ (decoded, (Bytes{0x91, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xee}));
 }
 
+TEST (Bitize7, AnEncodingCutOffAnywhereDecodesToTheDataBytesItStillHolds)
+{
+    // Steps of 37 change the top bit every three or four bytes.
+    Bytes data (21);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = (std::uint8_t) (i * 37 + 0x80);
+    const auto encoded = expectedEncoding (data);
+    ASSERT_EQ (encoded.size(), 24u);
+
+    for (std::size_t m = 0; m <= encoded.size(); ++m)
+    {
+        // Every group begun costs one top-bit byte; the other encoded bytes are data.
+        const std::size_t n = m - (m + 7) / 8;
+        // A top-bit byte with no data after it is left out of the checksum.
+        const std::size_t summed = m % 8 == 1 ? m - 1 : m;
+        ASSERT_EQ (utils::unbitize7Length (m), n) << m;
+
+        Bytes decoded (n + 1, 0xee); // one guard byte
+        const auto checksum = utils::unbitize7chksum (encoded.data(), m, decoded.data(), 0x5a);
+        EXPECT_EQ (checksum, xorOf (Bytes (encoded.begin(), encoded.begin() + (long) summed), 0x5a)) << m;
+        EXPECT_EQ (decoded.back(), 0xee) << m;
+        decoded.pop_back();
+        EXPECT_EQ (decoded, Bytes (data.begin(), data.begin() + (long) n)) << m;
+    }
+}
+
 TEST (Bitize7, EncodedAndDecodedLengths)
 {
     struct Case
@@ -127,4 +182,10 @@
     // Nine encoded bytes give the same seven as eight, because a trailing byte with no data after
     // it counts for nothing.
     EXPECT_EQ (utils::unbitize7Length (9), 7u);
+    // In general n data bytes need one top-bit byte per group begun, which is n / 7 rounded up.
+    for (std::size_t n = 0; n <= 1000; ++n)
+    {
+        EXPECT_EQ (utils::bitize7Length (n), n + (n + 6) / 7) << n;
+        EXPECT_EQ (utils::unbitize7Length (utils::bitize7Length (n)), n) << n;
+    }
 }
